Drop-down rows of the attribute pickers are painted at fixed pixel offsets, while the dialog list boxes place the same end-mark and width rows from the font's metrics. The two have drifted apart: labels in the drop-downs sit near the row's top, and with a wider font a width row's label runs into its stroke and its value past the right edge. Center the labels vertically in all four drop-downs, and lay out end-mark and width rows there exactly as the list boxes do, from one shared description. The list boxes must look as they do now.

The end-mark row and the width row are each painted by two separate bodies. `CLineEndTypeComboList::PaintRow` and `CLineEndTypeListBox::PaintItem` both write the prefix and number, select a `PenAndBrush` and call `DrawLineEndMark` from `r.left + 58` to `r.right - 10`. `CLineWidthComboList::PaintRow` and `CLineWidthListBox::PaintItem` both write a label, a value in millimetres and a capped stroke. Anything I adjust in one body has to be repeated in the other, and that has already failed to happen.

The drift shows in how each side finds its positions. The list boxes call `GetTextMetricsA`, centre the text from `tmHeight`, and in the width case count the columns in average characters. The drop-downs use constants: labels at `r.top + 2` or `r.top + 4`, the width value at `r.right - 65`, and the stroke from `r.left + 62` to `r.right - 70`. Those constants fit only one size of font.

A wider font makes the problem concrete. Take a width row with left 0, top 0, right 200 and bottom 26, a font 20 pixels high with an average width of 10, and a width of 0.5. The value "0.50 mm" has 7 characters, so it needs about 70 pixels. Starting at 135, it ends near 205, past the right edge at 200. A label that takes six character widths, starting at 4, ends near 64, although the stroke already starts at 62.

The list-box arithmetic handles the same input. The value starts at (200 - 5) - 7 × 10 = 125 and ends near 195. The stroke starts at 4 + 6 × 10 + 5 = 69 and ends 5 pixels before the value, at 120. The text y is (26 - 20) / 2 = 3. Nothing overlaps, so I want the drop-down to use these formulas rather than a new set of constants.

With a font 16 pixels high and 8 wide on average, the visible change is small. Today the drop-down has the text at y 4, the value at x 135 and the stroke from 62 to 130. Under the measured layout the text goes to y 5, the value to x 139 and the stroke from 57 to 134. The row keeps its shape, and the stroke gets slightly longer.

The shared code goes into the anonymous namespace, after `TextAt`, as one routine for an end-mark row and one for a width row. Both take the DC, the rectangle, the list, the row number and the selected state, which the two kinds of window have in common. A protected method on a base class does not fit: the drop-downs derive from `CAttrComboListBase` and the list boxes from `CAttrListBoxBase`, so a common method would mean changing the class declarations for what is really a plain GDI function.

The list-box bodies are the ones I keep, because they are the better measured and because the attribute dialogs call `DrawItem` on these boxes directly. Their formulas move over unchanged, including the rule that a label under 8 bytes counts as 6 characters, and the minimum of 7 characters for the value. The dialogs therefore get the same positions as today.

One detail in the width list box needs a parameter. When `m_fixedRow` is 0 or more, the label is the bare number in the `%3d` format and the stroke starts at `r.left + 32`. The shared routine cannot read that member, so it takes a flag saying that only the number is wanted. The list box passes `m_fixedRow >= 0` and the drop-down always passes false, which keeps its prefixed label.

The guards need some care too. The list boxes test `m_list` for null and the drop-downs do not, so the null test stays in the two `PaintItem` methods and the routines take a reference. The range test on the end-mark row moves inside the routine, including the test for a negative row. The width routine returns early when `GetLineWidthText` is empty, which is new for the drop-down. Its items are probably filled only up to the first empty text, so this should matter only if the widths change while the list is open, and then the row shows just its background.

The colour and line-type rows appear only in drop-downs, so they have no second body to merge. Their labels have the same fixed `r.top + 2`, though, and leaving them there would make two of the four lists look different from the other two. They take the centred y from the same measuring helper. In a 26-pixel row with a 16-pixel font, the label moves from y 2 to y 5.

I keep the left offsets of the swatch at 45, the end mark at 58 and the dash pattern at 62. The end-mark offset is the one the dialog list box already uses, and deriving it from the font would move the mark in the dialogs. The width row is the only one with text on both sides of its sample, and it is also the only one whose list box already counts columns in characters, so that is where the measured columns belong.

The foreground colour of a row is also repeated: `selected ? GetSysColor(COLOR_WINDOW) : 0` stands in each painter that draws a mark, a dash or a stroke. A one-line helper gives it a name, and the end-mark, width and line-type painting all use it. The values stay the same, so a selected row still draws in the window colour and any other row in black.

Measuring calls `GetTextMetricsA` once for each painted row, which the list boxes already do. It reads the font selected into the DC of the draw message, so it describes the same font that `TextOutA` is about to use. The fallback that raises a zero average width to 1 moves into the measuring helper, so a failed query still gives distinct columns. If the font is taller than the row, the y goes slightly above the row's top, as it does in the list boxes today.

A test should paint the same end-mark or width row into two memory bitmaps of equal size, once through the drop-down's draw message and once through the list box's `DrawItem`, and compare the label and sample pixels, for both the selected and the unselected state. A second case should select a font with an average width of 10 and check that the columns between the label and the stroke, and those between the stroke and the value, stay background. The fixed-row form of the width box deserves its own check that the stroke still starts 32 pixels in.

@@ -6,7 +6,8 @@
  * writes the chosen row back through the picker's CurrentRow reference, but only while its ready
  * mark is set. It then posts WM_USER to the picker and closes itself, and the picker passes a
  * closed notice to its parent. The dialog list boxes share one DrawItem that fills the item and
- * hands the row to PaintItem.
+ * hands the row to PaintItem. End-mark and width rows are painted by one routine each, which the
+ * drop-down lists and the dialog list boxes both call.
  */
 #include "controls/AttrCombos.h"
 
@@ -40,6 +41,69 @@
 
 // The length comes from strlen, so it is a byte count, which is what TextOutA takes.
 void TextAt(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(strlen(text))); }
+
+// The colour of the mark, dashes or stroke in a row: the window colour on a selected row's
+// highlight, black otherwise.
+COLORREF RowSampleColour(bool selected) { return selected ? GetSysColor(COLOR_WINDOW) : 0; }
+
+// What a row's layout takes from the font selected into its DC.
+struct RowTextMetrics {
+    int y;          // centres one line of text in the row
+    int charWidth;  // the average character width, at least 1
+};
+
+RowTextMetrics MeasureRowText(HDC dc, const RECT& r)
+{
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    RowTextMetrics metrics;
+    metrics.y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+    // A zero average width is raised to 1, so positions counted in characters stay spread out.
+    metrics.charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+    return metrics;
+}
+
+// One end-mark row of a drop-down or list box, on a background that is already filled. A row
+// outside the list paints nothing.
+void PaintEndMarkRow(HDC dc, const RECT& r, const LineEndTypeList& list, int side, int row, bool selected)
+{
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return;
+    char text[32];
+    // The label is the side's prefix with the row counted from 0.
+    snprintf(text, sizeof text, "%s%d", side == 0 ? "始点" : "終点", row);
+    TextAt(dc, r.left + 2, MeasureRowText(dc, r).y, text);
+    PenAndBrush tools(dc, RowSampleColour(selected));
+    DrawLineEndMark(list.rows[static_cast<size_t>(row)].kind, side, dc, r.left + 58, r.top, r.right - 10, r.bottom);
+}
+
+// One width row of a drop-down or list box: the label, the stroke and the width in millimetres.
+// With numberOnly the label is the bare row number right-aligned in three digits. A row without
+// a width paints nothing.
+void PaintWidthRow(HDC dc, const RECT& r, const LineWidthList& list, int row, bool selected, bool numberOnly)
+{
+    if (GetLineWidthText(list, row).empty()) return;
+    const RowTextMetrics metrics = MeasureRowText(dc, r);
+    char label[32];
+    snprintf(label, sizeof label, numberOnly ? "%3d" : "線幅%d", row);
+    TextAt(dc, r.left + 4, metrics.y, label);
+    const double width = GetLineWidthValue(list, row);
+    char text[64];
+    snprintf(text, sizeof text, "%.2lf mm", width);
+    // The text's left edge leaves room for at least 7 average characters, e.g. "0.50 mm" (7 chars)
+    // with an average width of 7 sits at r.right - 5 - 49.
+    const int length = static_cast<int>(strlen(text));
+    const int textX = (r.right - 5) - std::max(length, 7) * metrics.charWidth;
+    TextAt(dc, textX, metrics.y, text);
+    // The stroke starts after the label, counted as 6 characters for labels under 8 bytes. With an
+    // average width of 7 it starts at r.left + 4 + 42 + 5 = r.left + 51. After a bare number it
+    // starts at r.left + 32.
+    const int labelLength = static_cast<int>(strlen(label));
+    const int labelChars = labelLength < 8 ? 6 : labelLength + 1;
+    const int strokeLeft = numberOnly ? r.left + 32 : r.left + 4 + labelChars * metrics.charWidth + 5;
+    // The stroke is capped at the row height minus 8, e.g. 18 pixels in a 26-pixel row.
+    DrawThickLine(RowSampleColour(selected), (r.top + r.bottom) / 2,
+                  std::min<int>(WidthThickness(width), r.bottom - r.top - 8), dc, strokeLeft, textX - 5);
+}
 
 }  // namespace
 
@@ -333,7 +397,7 @@
     if (number >= 0) {
         char text[32];
         snprintf(text, sizeof text, "色%d", number);
-        TextAt(item.hDC, r.left + 2, r.top + 2, text);
+        TextAt(item.hDC, r.left + 2, MeasureRowText(item.hDC, r).y, text);
     }
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item.itemData));
     HGDIOBJ oldBrush = ::SelectObject(item.hDC, brush);
@@ -393,15 +457,7 @@
 {
     const int row = static_cast<int>(item.itemID);
     // An item past the rows paints nothing beyond what BeginPickerRow drew.
-    if (row >= static_cast<int>(m_list->rows.size())) return;
-    const RECT& r = item.rcItem;
-    char text[32];
-    // The label is the side's prefix with the row counted from 0.
-    snprintf(text, sizeof text, "%s%d", m_side == 0 ? "始点" : "終点", row);
-    TextAt(item.hDC, r.left + 2, r.top + 2, text);
-    // A selected row passes the window colour to PenAndBrush, an unselected one passes 0.
-    PenAndBrush tools(item.hDC, selected ? GetSysColor(COLOR_WINDOW) : 0);
-    DrawLineEndMark(m_list->rows[static_cast<size_t>(row)].kind, m_side, item.hDC, r.left + 58, r.top, r.right - 10, r.bottom);
+    PaintEndMarkRow(item.hDC, item.rcItem, *m_list, m_side, row, selected);
 }
 
 // ---- line type ----
@@ -450,8 +506,8 @@
     const RECT& r = item.rcItem;
     char text[32];
     snprintf(text, sizeof text, "線種%d", row);
-    TextAt(item.hDC, r.left + 2, r.top + 2, text);
-    DrawDashPattern(item.hDC, m_list->rows[static_cast<size_t>(row)], selected ? GetSysColor(COLOR_WINDOW) : 0,
+    TextAt(item.hDC, r.left + 2, MeasureRowText(item.hDC, r).y, text);
+    DrawDashPattern(item.hDC, m_list->rows[static_cast<size_t>(row)], RowSampleColour(selected),
                     r.left + 62, r.right - 8, (r.top + r.bottom) / 2);
 }
 
@@ -506,16 +562,7 @@
 void CLineWidthComboList::PaintRow(const DRAWITEMSTRUCT& item, bool selected)
 {
     const int row = static_cast<int>(item.itemID);
-    const RECT& r = item.rcItem;
-    const double width = GetLineWidthValue(*m_list, row);
-    char text[64];
-    snprintf(text, sizeof text, "線幅%d", row);
-    TextAt(item.hDC, r.left + 4, r.top + 4, text);
-    snprintf(text, sizeof text, "%.2lf mm", width);
-    TextAt(item.hDC, r.right - 65, r.top + 4, text);
-    // The stroke is capped at the item height minus 8, e.g. 18 pixels in a 26-pixel row.
-    DrawThickLine(selected ? GetSysColor(COLOR_WINDOW) : 0, (r.top + r.bottom) / 2,
-                  std::min<int>(WidthThickness(width), r.bottom - r.top - 8), item.hDC, r.left + 62, r.right - 70);
+    PaintWidthRow(item.hDC, item.rcItem, *m_list, row, selected, false);
 }
 
 // ---- list boxes ----
@@ -551,42 +598,11 @@
 void CLineEndTypeListBox::PaintItem(HDC dc, const RECT& r, int row, bool selected)
 {
     // A missing list or a row outside it leaves only the filled background.
-    if (m_list == nullptr || row < 0 || row >= static_cast<int>(m_list->rows.size())) return;
-    char text[32];
-    snprintf(text, sizeof text, "%s%d", m_side == 0 ? "始点" : "終点", row);
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    // The label is centred vertically from the font's height.
-    TextAt(dc, r.left + 2, r.top + (r.bottom - r.top - tm.tmHeight) / 2, text);
-    PenAndBrush tools(dc, selected ? GetSysColor(COLOR_WINDOW) : 0);
-    DrawLineEndMark(m_list->rows[static_cast<size_t>(row)].kind, m_side, dc, r.left + 58, r.top, r.right - 10, r.bottom);
+    if (m_list != nullptr) PaintEndMarkRow(dc, r, *m_list, m_side, row, selected);
 }
 
 void CLineWidthListBox::PaintItem(HDC dc, const RECT& r, int row, bool selected)
 {
-    if (m_list == nullptr || GetLineWidthText(*m_list, row).empty()) return;
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    // A zero average width is raised to 1, so the positions below stay spread out.
-    const int acw = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
-    const int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-    char label[32];
-    // With a fixed row, the label is the bare row number right-aligned in three digits.
-    snprintf(label, sizeof label, m_fixedRow >= 0 ? "%3d" : "線幅%d", row);
-    TextAt(dc, r.left + 4, y, label);
-    const double width = GetLineWidthValue(*m_list, row);
-    char text[64];
-    snprintf(text, sizeof text, "%.2lf mm", width);
-    const int length = static_cast<int>(strlen(text));
-    // The text's left edge leaves room for at least 7 average characters, e.g. "0.50 mm" (7 chars)
-    // with an average width of 7 sits at r.right - 5 - 49.
-    const int textX = (r.right - 5) - std::max(length, 7) * acw;
-    TextAt(dc, textX, y, text);
-    const int labelLength = static_cast<int>(strlen(label));
-    // The bar starts after the label, counted as 6 characters for labels under 8 bytes. With an
-    // average width of 7 it starts at r.left + 4 + 42 + 5 = r.left + 51. A fixed row starts it at
-    // r.left + 32.
-    const int barLeft = m_fixedRow >= 0 ? r.left + 32 : r.left + 4 + (labelLength < 8 ? 6 : labelLength + 1) * acw + 5;
-    DrawThickLine(selected ? GetSysColor(COLOR_WINDOW) : 0, (r.top + r.bottom) / 2,
-                  std::min<int>(WidthThickness(width), r.bottom - r.top - 8), dc, barLeft, textX - 5);
-}
+    // With a fixed row, the label is the bare row number.
+    if (m_list != nullptr) PaintWidthRow(dc, r, *m_list, row, selected, m_fixedRow >= 0);
+}
